The window benchmark times every pass it makes over the mass window, including the first one. On a mapped index, that first pass may also pay for loading pages, and the series without protein lists always runs first. With few repeats, the rates then mix disk cost with reader cost, and the two series start from different conditions. Let the user ask for a number of untimed passes before each series, as an optional WARMUP argument after REPEATS. The output should state that number when it is above zero. Runs that omit WARMUP should measure and print as they do today.

The benchmark builds its reader with `Peptide_FileType_Index_Map`, so the index is read through a mapping, and the operating system brings pages in when they are first touched. Each repeat takes `t0`, walks the window with `GetByID`, and pushes a rate into `vdfRate`. No pass is exempt from timing, so whatever the first walk pays for page loading lands in a recorded rate. The lookup of `tFirst` touches the index beforehand, but it only settles where the window starts and probably leaves most of the window's pages untouched.

The order of the series makes this worse. The loop runs over `{false, true}`, so the series without protein lists goes first and meets the cold peptide pages. The series with lists then finds those pages probably resident, and its own first pass pays only for the list data. The two figures are meant to show what the lists cost, yet their first passes start from different states. The header comment says the C++ figure is what `window_arrays` is measured against, so it is worth being able to say which state it describes.

I want a fifth positional argument, WARMUP, parsed with `std::atoi` in the same way as REPEATS and defaulting to 0. Raising REPEATS is not a substitute, because the cold pass stays among the recorded rates however many warm ones join it. Silently dropping the first rate would change the figures of existing invocations and would take the cold measurement away from anyone who wants it. An explicit count keeps both uses possible. The argument sits last, so the positions of the existing ones do not move, and choosing a warm-up means giving REPEATS too.

The untimed passes have to do the same work as the timed ones, otherwise they warm the wrong data. The walk is currently written inline between the two clock readings, so I move it into a local lambda, `ReadWindow`, which takes `bLists` and returns the number of peptides read. A lambda fits better than a free function here, because `st`, `vtPro`, `pReader`, `tFirst` and the mass bounds can all be captured by reference. The same record and vector are still reused from pass to pass, and no construction of them slips into the timed region. The warm-up runs inside the series loop with the current `bLists`, so the second series also gets its protein lists read before timing starts.

Take the arguments `pep.meta 1000 1010 1`. Today each series makes one pass, and `vdfRate` holds that single rate, which for the first series is the cold one. The new code gives the same for these arguments, since `argc` is 5 and `nWarmup` stays 0. With `pep.meta 1000 1010 1 1`, each series makes two passes and records only the second. With `5 2` at the end, a series makes seven passes and `vdfRate` holds five rates.

A warm-up count of zero or below runs no extra pass, because the loop condition `w < nWarmup` fails at once, and text that `std::atoi` cannot read gives 0 as well. The count is printed only when it is above zero, on its own line before the first series, so a saved result shows how it was obtained and anything that reads the present output of a run without WARMUP sees no new text. The warm-up cannot guarantee resident pages: if the window is larger than free memory, later passes may still load from disk.

A check should pin down that omitting WARMUP prints no warm-up line, and that passing 2 prints the line with that number. It should also confirm that the peptide count for a fixed window is the same with and without warm-up, since `tCount` is taken from the timed pass alone. The rates themselves vary from run to run and are no basis for an assertion. The usage text and the header comment have to name the new argument too.

@@ -1,10 +1,12 @@
 // window_bench: peptides per second of a mass window read with the C++ reader,
 // the figure the Python package's window_arrays is measured against.
 //
-//   window_bench META_PATH LO HI [REPEATS]
+//   window_bench META_PATH LO HI [REPEATS [WARMUP]]
 //
 // Reads every peptide of [LO, HI] by identifier (GetByID with its sequence) on
-// the mapped reader, once without and once with its protein list.
+// the mapped reader, once without and once with its protein list. Each of the
+// two series is preceded by WARMUP untimed passes (default 0), which bring the
+// mapped pages in; without them the first timed pass may include page loading.
 #include <peptideindex/read/PeptideReaderFactory.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_bench META_PATH LO HI [REPEATS]\n");
+        std::fprintf(stderr, "usage: window_bench META_PATH LO HI [REPEATS [WARMUP]]\n");
         return 2;
     }
     const std::string strPath = argv[1];
@@ -29,6 +31,7 @@
     const std::string strName = tSlash == std::string::npos ? strPath : strPath.substr(tSlash + 1);
     const double dfLow = std::atof(argv[2]), dfHigh = std::atof(argv[3]);
     const int nRepeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int nWarmup = argc > 5 ? std::atoi(argv[5]) : 0;
 
     std::unique_ptr<CRandomPeptideReader> pReader(CPeptideRandomReaderFactory().GetPeptideReader(Peptide_FileType_Index_Map));
     pReader->Open(strDir, strName, false, ProteinIndex::Protein_Random_Index_Memory, true);
@@ -37,21 +40,30 @@
     while (tFirst > 0 && pReader->GetByID(st, tFirst - 1) && st.dfMass >= dfLow)
         --tFirst;
     std::vector<uint32_t> vtPro;
+    // One pass over the window; returns the number of peptides read.
+    const auto ReadWindow = [&](bool bLists) {
+        size_t tRead = 0;
+        for (uint32_t tID = tFirst; pReader->GetByID(st, tID) && st.dfMass <= dfHigh; ++tID) {
+            if (st.dfMass < dfLow)
+                continue;
+            if (bLists) {
+                vtPro.clear();
+                pReader->GetProIDByPos(st.cDatNum, st.tInvertedFilesPos, vtPro);
+            }
+            ++tRead;
+        }
+        return tRead;
+    };
+    if (nWarmup > 0)
+        std::printf("untimed warm-up passes before each series: %d\n", nWarmup);
     for (bool bLists : {false, true}) {
+        for (int w = 0; w < nWarmup; ++w)
+            ReadWindow(bLists);
         std::vector<double> vdfRate;
         size_t tCount = 0;
         for (int r = 0; r < nRepeats; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
-            tCount = 0;
-            for (uint32_t tID = tFirst; pReader->GetByID(st, tID) && st.dfMass <= dfHigh; ++tID) {
-                if (st.dfMass < dfLow)
-                    continue;
-                if (bLists) {
-                    vtPro.clear();
-                    pReader->GetProIDByPos(st.cDatNum, st.tInvertedFilesPos, vtPro);
-                }
-                ++tCount;
-            }
+            tCount = ReadWindow(bLists);
             vdfRate.push_back(tCount / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(vdfRate.begin(), vdfRate.end());
